The linked-size test claims that a step below 2^-23 counts as no change, but its row starts from a size that already has the linked shape. It would therefore pass even if the other number were recomputed. The test should fail when a tiny width or height step moves the other number, and it should confirm that a width step of 1e-6 still counts as a change.

The row "a step below 2^-23 is no change" starts at 0.2 x 0.1 with ratio 0.5 and adds 5e-8 to the width. The ratio is height over width, so 0.2 x 0.1 is exactly the shape the link wants. If `linked_size` took the step for a real change, it would recompute the height as about 0.10000002. The row expects 0.1 and the comparison allows a difference of 1e-6, so both behaviours pass. The row names a rule that it cannot check.

The rule itself is real: `SIZE_LINK_EPSILON` is 2^-23, and smaller steps are documented as no change. The row for an unchanged size already shows the remedy, because it starts at 0.2 x 0.3, where a forced shape would be obvious. With the same start, a width of 0.2 + 5e-8 must leave the height at 0.3. An implementation that ignored the threshold would return about 0.1, which is 0.2 away from the expected height and fails clearly.

I considered tightening the tolerance or comparing this row exactly. The rows that multiply or divide need some slack, and an exact comparison for one row would need a special case in the loop. It would also rest the check on the last bits of a float, whereas a different starting size separates the two outcomes by a wide margin. The table and the loop can then keep their form.

The height deserves the same check, since it is a separate input to the rule. From 0.2 x 0.3, a height of 0.3 + 5e-8 must keep the width at 0.2, while a recomputed width would be about 0.6. Rounding needs care here, because floats near 0.3 are about 3e-8 apart. The sum lands about 6e-8 above the start, which is still below 2^-23, or roughly 1.19e-7. Near 0.2 the spacing is about 1.5e-8 and the stored step is about 4.5e-8, so that row is also safely under the limit.

These two rows alone would accept a threshold that is far too large, so I also want a width step of 1e-6, which is well above 2^-23. From 0.2 x 0.3 it must bring the height to about 0.1000005, because the width has changed and the ratio applies. If the step were ignored, the height would stay at 0.3 and the row would fail. I choose 1e-6 rather than a value right at the limit so that rounding cannot decide the result. The comment above the table says only of the last row that it tells a kept size from a recomputed one, so it has to cover the step rows too. The behaviour of `linked_size` does not change.

@@ -37,9 +37,11 @@
         LinkedSize expected;
     };
     // The two floor rows: a width of 0.05 at ratio 0.5 would give a height of 0.025, and a height
-    // of 0.1 at ratio 4 would give a width of 0.025, so both end at 0.04. In the last row a forced
-    // shape would turn the height of 0.3 into 0.1, so the row tells a kept size from a recomputed
-    // one.
+    // of 0.1 at ratio 4 would give a width of 0.025, so both end at 0.04. The last four rows start
+    // at 0.2 x 0.3, which is not the shape that ratio 0.5 gives: following the width would turn the
+    // height of 0.3 into about 0.1, and following the height would turn the width of 0.2 into about
+    // 0.6. Both lie far outside the tolerance of 1e-6, so these rows tell a kept size from a
+    // recomputed one however small the step is.
     const Case cases[] = {
         {"a width of 0.3 at ratio 0.5", true, 0.5f, {0.2f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.15f}},
         {"a width of 0.05 keeps the height at 0.04", true, 0.5f, {0.2f, 0.1f}, {0.05f, 0.1f}, {0.05f, 0.04f}},
@@ -55,12 +57,24 @@
          {0.2f, 0.1f},
          {0.3f, 0.1f},
          {0.3f, 0.1f}},
-        {"a step below 2^-23 is no change",
+        {"a width step below 2^-23 is no change",
          true,
          0.5f,
-         {0.2f, 0.1f},
-         {0.2f + 5e-8f, 0.1f},
-         {0.2f + 5e-8f, 0.1f}},
+         {0.2f, 0.3f},
+         {0.2f + 5e-8f, 0.3f},
+         {0.2f + 5e-8f, 0.3f}},
+        {"a height step below 2^-23 is no change",
+         true,
+         0.5f,
+         {0.2f, 0.3f},
+         {0.2f, 0.3f + 5e-8f},
+         {0.2f, 0.3f + 5e-8f}},
+        {"a width step of 1e-6 is a change",
+         true,
+         0.5f,
+         {0.2f, 0.3f},
+         {0.2f + 1e-6f, 0.3f},
+         {0.2f + 1e-6f, 0.1000005f}},
         {"nothing changed: the shape is not forced", true, 0.5f, {0.2f, 0.3f}, {0.2f, 0.3f}, {0.2f, 0.3f}},
     };
     for (const Case& c : cases) {
